The two cleanups of the output folder, the one for stale temporary files and the one for unkept frames, each have their own copy of the directory walk, and the rule for matching a file name against a stem is written out three times. The copies already differ in details such as symbolic links, so a fix to one can easily miss the others, in code that deletes files. I want the walk and the stem rule stated once each, with the differences between the cleanups easy to see. Both cleanups must remove exactly the files they remove today.

This code deletes files from a folder that belongs to the user, so I want each rule about what gets deleted to exist in one place. At present `sweep` and `sweepStale` are the same function with two differences. Both open a `directory_iterator` with an `error_code`, gather paths in `doomed` and leave the loop on an error. They differ in how they test the file type and in which names they accept.

The file type difference is the one that worries me most. `sweep` asks `is_regular_file`, which follows a symbolic link, so a link to a regular file can be removed under the unkept-frames rule. `sweepStale` asks `symlink_status`, which looks at the link itself, so it leaves every link alone. Someone who compares the two loops has to notice that one call to learn that the policies differ.

The stem rule has the same problem. `isFrameFile` and `isRunFile` both check the length, the prefix and the dot at `name[stem.size()]` before they take `rest`. `isSpool` expresses the same idea differently: it puts the dot inside its mark, ".glb.tmp-offsets-", and compares a substring. These are three spellings of the question of what follows the stem and its dot.

I answer that question with one helper, `afterStem`. It returns the text after "<stem>." and returns empty text when the name does not start that way. A name that stops right after the dot also gives empty text. The present length check rejects such a name as well, because it requires at least one character beyond the dot.

Returning empty text rather than a `std::optional` keeps the callers short, but it is only safe if empty text can never count as a match. In `isRunFile`, empty text equals neither "glb" nor "base.js", and it contains no dot. In `isFrameFile` it contains no dot either, and that function wants exactly one. In `isSpool` it cannot start with the mark. The only thing to check is that both dot searches treat a missing dot as no match, which the stated name formats require anyway.

Take the stem "cube" and the name "cube.7.obj". The present condition passes because the character at index 4 is a dot, and `rest` becomes "7.obj". With `afterStem`, the prefix "cube" is dropped, ".7.obj" starts with a dot, and the result is again "7.obj". For "cubes.7.obj" the present code finds 's' at index 4 and moves on, while the helper is left with "s.7.obj", sees no leading dot and returns empty text.

For a spool I use "cube.glb.tmp-offsets-a1B2". Today the text after the stem begins with ".glb.tmp-offsets-", and `random` is "a1B2". In the new form `afterStem` has already consumed the dot, so the mark has to lose its leading dot and become "glb.tmp-offsets-". `random` is still "a1B2". If the name ends right after the mark, `random` is empty in both forms, and the existing `!random.empty()` test rejects it.

For the walk, I keep the name `sweep` and turn it into a template that takes the name test as a parameter. A `std::function` would also work, but both tests are small lambdas inside this translation unit, so a template parameter is enough and needs no further header. The alternative of one function with a mode flag that chooses between the two sets of name rules would mix both policies in one body, which is the confusion I want to remove.

The link policy becomes an explicit argument, `Links::remove` or `Links::keep`. I prefer an enum to a bool because the word at the call site then says what happens to a link. For `Links::keep` the loop passes over anything for which `is_symlink` is true, and only then asks `is_regular_file`. An ordinary regular file passes both checks, a directory fails the second, and a link is skipped whatever it points at, just as the `symlink_status` test does today.

I considered making both cleanups treat links alike, since the difference looks odd once it is named. That would change which files disappear from a user's folder, and it deserves its own decision. Here I only make the difference visible.

The error handling needs care because `error` is shared between the queries and the loop condition. After a `continue`, the loop calls `it.increment(error)`, which sets or clears the code again before `!error` is read. A failed type query on one entry therefore does not end the walk, and this holds for the extra `is_symlink` query as well.

The name tests move into the two public functions, next to the stems and labels they use. The stale test still requires a temporary ending before it consults `isRunFile`, so "index.html" stays and "index.html.tmp-12" goes. I can write that condition with `isTemporaryName`, which is defined as exactly the size comparison that `sweepStale` spells out. Spools are still matched on the full name, because "offsets-" after ".tmp-" is not digits and so no temporary ending is stripped from them.

The unkept-frames test gets slightly simpler. At present it passes `withoutTemporary(name)` to `isFrameFile`, but that call is reached only when `isTemporaryName(name)` is false, and in that case nothing is stripped. Passing `name` directly gives the same answer: "cube.7.obj.tmp-12" is accepted by the first half, and "cube.7.obj" with the label "7" by the second. The signatures of both public functions stay as they are, so the calls in cli/run_command.cpp, which pass the output path, the stems and in one case the labels, need no attention.

A test should pin the behaviour that a shared walk could blur. With the stem "cube", it should create a link named "cube.7.obj.tmp-12" to a regular file and check that `removeStaleTemporaries` leaves it, while `removeUnkeptFrames` removes the link and not its target. It should also check that "cubes.7.obj" survives a sweep for the label "7", that a spool disappears from both the output folder and "viewer" in the stale cleanup, and that an absent "viewer" folder causes no failure.

@@ -31,15 +31,20 @@
     return name.substr(0, mark);
 }
 
+// What follows "<stem>." in `name`. Empty when `name` does not start that way, or ends there; no
+// caller takes empty text for a match.
+std::string_view afterStem(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return {};
+    name.remove_prefix(stem.size());
+    // The dot must come next. A stem "cube" matches "cube.7.obj" but not "cubes.7.obj".
+    return name.starts_with('.') ? name.substr(1) : std::string_view();
+}
+
 // Whether `name` is "<stem>.<label>.<kind>" for one of the stems and labels, <kind> without dots.
 bool isFrameFile(std::string_view name, const std::vector<std::string> &stems,
                  const std::vector<std::string> &labels) {
     for (const std::string &stem : stems) {
-        // The stem must be followed by a dot and at least one more character. A stem "cube"
-        // matches "cube.7.obj" but not "cubes.7.obj".
-        if (name.size() <= stem.size() + 1 || !name.starts_with(stem) || name[stem.size()] != '.')
-            continue;
-        const std::string_view rest = name.substr(stem.size() + 1);
+        const std::string_view rest = afterStem(name, stem);
         const std::size_t dot = rest.find('.');
         // Exactly one dot may remain after the stem. "cube.7.obj" gives label "7" and kind "obj",
         // while "cube.7.tmp.obj" is passed over.
@@ -51,19 +56,22 @@
     return false;
 }
 
-void sweep(const fs::path &folder, const std::vector<std::string> &stems,
-           const std::vector<std::string> &labels) {
+// What a sweep does with a symbolic link that points at a regular file and has a doomed name.
+enum class Links { remove, keep };
+
+// Removes the regular files directly in `folder` whose names pass `isDoomed`.
+template <typename Test>
+void sweep(const fs::path &folder, Links links, Test isDoomed) {
     std::error_code error;
     std::vector<fs::path> doomed;
     // A folder that cannot be opened, such as an absent viewer folder, sets `error` and ends the
     // loop at once. An error while stepping ends it the same way.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // is_regular_file follows a link, so links to be kept are passed over before it is asked.
+        if (links == Links::keep && it->is_symlink(error)) continue;
         if (!it->is_regular_file(error)) continue;
         const std::string name = it->path().filename().string();
-        // A temporary file is removed whatever it is a copy of. Any other name, once stripped of a
-        // temporary ending, must be a frame file of one of the labels.
-        if (isTemporaryName(name) || isFrameFile(withoutTemporary(name), stems, labels))
-            doomed.push_back(it->path());
+        if (isDoomed(name)) doomed.push_back(it->path());
     }
     // Paths are gathered during the walk and removed only afterwards, so removal does not change
     // the directory the iterator is still reading. A failed removal leaves that file and goes on.
@@ -74,9 +82,7 @@
 bool isRunFile(std::string_view name, const std::vector<std::string> &stems) {
     if (name == "index.html" || name == "pictures.html" || name == "three.js") return true;
     for (const std::string &stem : stems) {
-        if (name.size() <= stem.size() + 1 || !name.starts_with(stem) || name[stem.size()] != '.')
-            continue;
-        const std::string_view rest = name.substr(stem.size() + 1);
+        const std::string_view rest = afterStem(name, stem);
         // "<stem>.glb" and "<stem>.base.js" match before the label is split off, so "base" never
         // needs to pass as a frame label.
         if (rest == "glb" || rest == "base.js") return true;
@@ -94,13 +100,12 @@
 
 // Whether `name` is a .glb spool of one of the stems: "<stem>.glb.tmp-offsets-<letters, digits>".
 bool isSpool(std::string_view name, const std::vector<std::string> &stems) {
-    constexpr std::string_view mark = ".glb.tmp-offsets-";
+    // The dot before "glb" belongs to what afterStem takes off.
+    constexpr std::string_view mark = "glb.tmp-offsets-";
     for (const std::string &stem : stems) {
-        // starts_with is tested first, so the name is at least as long as the stem and
-        // substr(stem.size()) cannot throw.
-        if (!name.starts_with(stem) || name.substr(stem.size()).substr(0, mark.size()) != mark)
-            continue;
-        const std::string_view random = name.substr(stem.size() + mark.size());
+        const std::string_view rest = afterStem(name, stem);
+        if (!rest.starts_with(mark)) continue;
+        const std::string_view random = rest.substr(mark.size());
         if (!random.empty() && std::all_of(random.begin(), random.end(), [](char c) {
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             }))
@@ -109,29 +114,18 @@
     return false;
 }
 
-void sweepStale(const fs::path &folder, const std::vector<std::string> &stems) {
-    std::error_code error;
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // symlink_status looks at the link itself, so a symbolic link is never removed, even one
-        // that points at a regular file.
-        if (it->symlink_status(error).type() != fs::file_type::regular) continue;
-        const std::string name = it->path().filename().string();
-        const std::string_view target = withoutTemporary(name);
-        // A run file counts only when it carried a temporary ending (stripping made the name
-        // shorter). A plain "index.html" therefore stays. Spools are matched on the full name
-        // instead.
-        if ((target.size() != name.size() && isRunFile(target, stems)) || isSpool(name, stems))
-            doomed.push_back(it->path());
-    }
-    for (const fs::path &file : doomed) fs::remove(file, error);
-}
-
 }  // namespace
 
 void removeStaleTemporaries(const fs::path &out, const std::vector<std::string> &stems) {
-    sweepStale(out, stems);
-    sweepStale(out / "viewer", stems);
+    // A run file counts only when it carries a temporary ending, so a plain "index.html" stays.
+    // Spools are matched on the full name instead.
+    const auto isStale = [&stems](const std::string &name) {
+        return (isTemporaryName(name) && isRunFile(withoutTemporary(name), stems)) ||
+               isSpool(name, stems);
+    };
+    // A symbolic link is never removed here, even one that points at a regular file.
+    sweep(out, Links::keep, isStale);
+    sweep(out / "viewer", Links::keep, isStale);
 }
 
 bool isTemporaryName(const std::string &name) {
@@ -141,8 +135,13 @@
 
 void removeUnkeptFrames(const fs::path &out, const std::vector<std::string> &stems,
                         const std::vector<std::string> &labels) {
-    sweep(out, stems, labels);
-    sweep(out / "viewer", stems, labels);
+    // A temporary file is removed whatever it is a copy of. Any other name must be that of a frame
+    // file of one of the labels.
+    const auto isUnkept = [&stems, &labels](const std::string &name) {
+        return isTemporaryName(name) || isFrameFile(name, stems, labels);
+    };
+    sweep(out, Links::remove, isUnkept);
+    sweep(out / "viewer", Links::remove, isUnkept);
 }
 
 }  // namespace cli
